The key that tells whether the kept map of still shadow casters still holds changes in cases where that map would come out the same. It depends on the order in which the renderers are listed, so the same still casters in another order give a new key, as does replacing one with an identical one elsewhere in the list. A matrix entry that turns from zero to negative zero changes it too. Each such change forces a needless redraw. The key should follow from the sun's view and the set of still casters, repeats included, regardless of listing order or the sign of a zero.

The still key exists so that a shadow map of the casters that keep still can be reused from frame to frame. The header promises that while the key stays the same, a map drawn earlier still holds. The useful converse is that the key should stay the same whenever that map would look the same. A key that changes without need never gives a wrong picture, but it throws away a good map and costs the redraw that the whole scheme is meant to avoid.

At present Gather creates one Digest, adds sunViewProjection to it, and then adds the mesh and the stored place of each still caster as the loop reaches it. Digest is FNV-1a, where each byte is XORed into the running value and the result is multiplied by a prime. Every later byte therefore works on a value that depends on all the earlier ones, and the comment on Add says outright that the order of the calls counts. The order of the renderers vector thus becomes part of the key.

A shadow map does not depend on that order. It keeps the nearest depth at each texel, so drawing a house before a lamp leaves the same map as drawing the lamp first. The order can change in ordinary play. The engine keeps its components in creation order, so a lamp that is destroyed and created again with the same mesh and pose probably moves to a later position in the list that Gather receives, although nothing in the picture has changed.

Take two still boxes, A at x = 2 and B at x = 5, under a fixed sun. Listed as A, B, the present code hashes the sun, then A, then B. Listed as B, A, it hashes the sun, then B, then A, and apart from a freak collision the two keys differ. With the new code each box gets a digest of its own and the two digests are added. Addition gives the same result both ways, so both lists give one key.

The second source of needless change is the raw bytes of the matrices. Digest copies a whole Matrix4x4 with memcpy and hashes its bytes. The floats 0.0f and -0.0f compare equal and place a vertex at the same spot, but they differ in the sign bit, so a rotation entry that comes out as -0.0f instead of 0.0f gives another key. Products of sines and cosines produce negative zeros easily. The new Add for matrices goes entry by entry and replaces any entry equal to zero with 0.0f before hashing it, so both zeros hash alike. It serves sunViewProjection as well as the casters' places.

I considered sorting the still casters before hashing them. Sorting still_ itself would change the order that still() hands out, which a caller could notice, and sorting a copy would need an allocation every frame and an ordering over matrices that has no other use. Adding up digests takes one pass and one integer. It leaves still_ in the order in which the loop fills it, which is the order of the renderers.

XOR would also be independent of order, but it is the wrong way to combine the digests. Two boxes with the same mesh and the same place have equal digests, and XOR cancels them to zero, so the pair would give the same key as no casters at all. The map would then be kept although two shadows had appeared in it or vanished from it. With addition such a pair contributes twice its digest, which tells it apart from one box and from none, barring a collision.

Addition has a weakness of its own that needs care. The last steps of FNV-1a are close to linear: a multiplication distributes over a sum, and an XOR with one byte changes only the low eight bits before that multiplication. If one lamp stands at (x1, z1) and another at (x2, z2), the bare digests could add up to the same sum as those of lamps at (x1, z2) and (x2, z1) far more often than chance allows. That would keep a wrong map, which is worse than a needless redraw. Mixed therefore runs each caster's digest through two rounds of shift, XOR and multiply, followed by a last shift and XOR, before it joins the sum.

The key is then built from two parts: the sun's view, and the sum of the caster digests. Both go through an ordinary Digest in a fixed order, so a turn of the sun still changes the key even when there are no still casters and the sum is zero. A caster that joins or leaves the still set changes the sum, and so does one whose mesh or settled place changes. What remains is the usual chance of a collision in 64 bits, which the present key accepts too.

I also move the digesting out of the loop. Gather already pushes each still caster's mesh and stored place into still_, and those two values are what the digest takes in. Computing the key from still_ at the end means that it is derived from the very records that still() returns, so the list and the key cannot drift apart if someone later changes what goes into a ShadowCaster in the loop. The branch that collects still casters then only fills the list, and the stored place keeps protecting the key from jitter below the tolerance.

The template Add accepts any type and relies on a comment to keep padding out. I replace it with overloads for the three kinds of value that are actually hashed: a MeshKind, a matrix and a 64-bit digest. The byte loop moves into a private AddBytes, where its requirement stays documented. The amount of hashing per caster barely grows: it is still the four bytes of the enum and the sixty-four of the matrix, plus the few operations in Mixed and a test for zero on each entry.

The numeric value of the key will differ from today's for the same scene. That matters only to something that stores or expects a particular number, and the header describes the key purely as something to compare between frames. The signature of Gather is unchanged, as are the tests that decide whether a caster is within the map and whether it has settled. The comment at the top of the file should say what the digest now ignores, since that is a property a reader would want to rely on.

Tests should pin both directions. The key must be equal for the same still renderers passed in reverse order, and for matrices that differ only in the sign of a zero. It must differ when a caster is added, when one of two coincident casters goes away, when two lamps trade one coordinate, when a mesh changes, and when the sun's view changes, also with no still casters. One more check should confirm that still() keeps the order of the input, so that nobody later makes the key independent of order by sorting that list.

@@ -1,13 +1,16 @@
 /*
  * Sorts each frame's shadow casters into still and moving ones and digests the still ones, so that
- * a map drawn from them can be reused while the digest stays the same. Gather does the work: it
- * follows every caster in tracks_ from call to call, then fills the lists, the moving area and the
- * key. It should run once a frame, since settling is counted in calls, not in time.
+ * a map drawn from them can be reused while the digest stays the same. The digest covers what that
+ * map shows, not the order in which the casters are listed, so a reordered list keeps the map.
+ * Gather does the work: it follows every caster in tracks_ from call to call, then fills the lists,
+ * the moving area and the key. It should run once a frame, since settling is counted in calls, not
+ * in time.
  */
 #include "platform/window/shadow_casters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/game_object.hpp"
@@ -17,20 +20,32 @@
 namespace engine {
 namespace {
 
-/// FNV-1a over the bytes of what the still map depends on.
+/// FNV-1a over the values a shadow map is drawn from. The order of the Add
+/// calls counts; StillKeyOf is what makes the casters' order irrelevant.
 class Digest {
  public:
-  // Hashes raw bytes, so Value must be trivially copyable and free of padding. The order of Add
-  // calls counts too.
+  void Add(MeshKind mesh) { AddBytes(mesh); }
+  void Add(std::uint64_t digest) { AddBytes(digest); }
+  // Goes entry by entry, since 0 and -0 draw the same but differ in their sign bit.
+  void Add(const Matrix4x4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) {
+        const float entry = matrix[column][row];
+        AddBytes(entry == 0.0f ? 0.0f : entry);
+      }
+    }
+  }
+  [[nodiscard]] std::uint64_t value() const { return value_; }
+
+ private:
+  // Hashes raw bytes, so Value must be trivially copyable and free of padding.
   template <class Value>
-  void Add(const Value& value) {
+  void AddBytes(const Value& value) {
     unsigned char bytes[sizeof(Value)];
     std::memcpy(bytes, &value, sizeof(Value));
     for (const unsigned char byte : bytes) value_ = (value_ ^ byte) * 1099511628211ull;
   }
-  [[nodiscard]] std::uint64_t value() const { return value_; }
 
- private:
   std::uint64_t value_ = 14695981039346656037ull;
 };
 
@@ -63,6 +78,36 @@
   return area.max.x >= -1.0f && area.min.x <= 1.0f && area.max.y >= -1.0f && area.min.y <= 1.0f;
 }
 
+/// Spreads each bit of `digest` over the whole word. The last steps of FNV-1a
+/// are nearly linear, so the bare digests of two casters that trade a
+/// coordinate could add up to the same sum as before.
+std::uint64_t Mixed(std::uint64_t digest) {
+  digest = (digest ^ (digest >> 30)) * 0xbf58476d1ce4e5b9ull;
+  digest = (digest ^ (digest >> 27)) * 0x94d049bb133111ebull;
+  return digest ^ (digest >> 31);
+}
+
+/// One caster's share of the still key, the same wherever it is listed.
+std::uint64_t DigestOf(const ShadowCaster& caster) {
+  Digest digest;
+  digest.Add(caster.mesh);
+  digest.Add(caster.localToWorld);
+  return Mixed(digest.value());
+}
+
+/// The key of a map of `still` under the sun's view. The map keeps the nearest
+/// depth whatever is drawn first, so the casters' order must not count.
+std::uint64_t StillKeyOf(const Matrix4x4& sunViewProjection,
+                         const std::vector<ShadowCaster>& still) {
+  // A sum, not an exclusive or: two equal casters in one place would cancel out.
+  std::uint64_t casters = 0;
+  for (const ShadowCaster& caster : still) casters += DigestOf(caster);
+  Digest key;
+  key.Add(sunViewProjection);
+  key.Add(casters);
+  return key.value();
+}
+
 }  // namespace
 
 void MapArea::Include(const MapArea& other) {
@@ -81,8 +126,6 @@
   still_.clear();
   moving_.clear();
   movingArea_ = {};
-  Digest digest;
-  digest.Add(sunViewProjection);
   for (const MeshRenderer* renderer : renderers) {
     if (!CastsShadow(*renderer)) continue;
     const Matrix4x4 model = renderer->transform().localToWorldMatrix();
@@ -106,8 +149,6 @@
     if (track.stillFrames >= kSettleFrames) {
       // Uses the stored place, since jitter below the tolerance would otherwise change the key.
       still_.push_back({renderer->mesh(), track.placed});
-      digest.Add(renderer->mesh());
-      digest.Add(track.placed);
     } else {
       moving_.push_back({renderer->mesh(), model});
       movingArea_.Include(area);
@@ -115,7 +156,8 @@
   }
   // Renderers gone since (destroyed, switched off) take their tracks along.
   std::erase_if(tracks_, [this](const auto& entry) { return entry.second.lastSeen != frame_; });
-  stillKey_ = digest.value();
+  // Taken from the finished list, so the key covers just what still() hands out.
+  stillKey_ = StillKeyOf(sunViewProjection, still_);
 }
 
 }  // namespace engine
